When the program works on a data file somewhere else, such as an old copy, only that file's own companions count as the program's files. The history in the user's data folder can then be overwritten by a report or CSV export, together with its lock files, its record of predictions and purchases and its prizes CSV. The same goes for the record and lock files beside a portable program's history. Treat these as the program's own files whichever data file is open, and refuse them with the wording already used. Files recognised today must keep their labels.

own_files builds its list around one data_path. The data file, the path from data_lock_path, the path from data_write_note_path, the record and the three SQLite files beside it are all derived from that single argument. The published facts follow, and then come the shipped files of the program folder and the shared folder. That is complete as long as data_path is the history the user normally works with. It is incomplete as soon as data_path names another file, because nothing in the list then refers to the user's data folder.

That matters because the program has a home for its history that does not depend on data_path. An installed program keeps loto6.dat and nemuralto.db in the folder that user_data_folder returns, and a portable one keeps them beside itself. If someone opens an archived copy and types a report name that happens to lead back to the normal record, the check finds no match and the write goes ahead. The record of predictions and purchases is probably the worst thing to lose here, since no shipped file can restore it.

Take an installed program in /usr/bin with data_path /tmp/old/loto6.dat, and a user whose data folder is /home/user/.local/share/nemuralto. Today the record entries are /tmp/old/nemuralto.db and the same name with -wal, -shm and -journal. The path /home/user/.local/share/nemuralto/nemuralto.db equals none of them, so unless it happens to be a link to a listed file, it passes as an ordinary file. With the new entries the same path matches one labelled 予想と購入の記録, and the save is refused.

The portable case is only half covered. With program_dir /opt/lotto and the same data_path, the program folder is already checked for the draw file, the prizes CSV and help.htm, so /opt/lotto/loto6.dat is recognised as 抽選データ. But /opt/lotto/nemuralto.db, which belongs to that very file, is not in the list. It makes little sense to guard a history and leave out the record and the lock beside it, so I want both folders treated alike.

The cleanest way is to move everything derived from a data file into one helper, add_data_files, which takes the list and a data path. own_files calls it first for data_path, and later for the draw file of program_dir and of the user's folder. I prefer this to copying the seven entries for each folder, because a companion file added in future then needs to be named in one place only. It also leaves the signature of own_files alone: the user's folder comes from user_data_folder, which data_location.h already declares, so callers need no new argument.

I considered having the callers run own_file_at a second time with the default data path. Both the command line and the window save code call own_file_at with just the path and data_path, so each of them would have to remember the extra call, and so would any later one. The question of which files are the program's own belongs in own_files, and there a single answer serves them all.

Order needs some care, because own_file_at stops at the first match and the earlier entry gives the label. I therefore keep the existing sequence for data_path: the data file, the two lock entries, the record and its companions, the path from published_facts_path, then the prizes CSV beside the data file. The entries for the two home folders go at the very end, after the executables, so a path that matches today still gets the same OwnFile. Some entries now repeat, for instance the program folder's draw file, or everything in the user's folder when data_path is already there. The comment above own_files already allows repeats, and I extend it to explain the new ones.

One edge case is an empty folder string. The standard location can be empty in an unusual environment, and program_dir may be empty as well. Names built from an empty folder would be relative to the working directory, and a user's unrelated file there could be refused by mistake. The new loop skips an empty folder, which leaves the earlier entries as they are.

A companion that does not exist yet, such as the -wal file, is still listed, just as it already is for data_path. Saving under such a name in either home folder is now refused too, which is what I want, because SQLite may create that file at any moment. The cost is sixteen more entries to compare for each check, which should not matter for something done a couple of times per save.

A test should use a data file outside both folders and check that nemuralto.db and its -wal file in the program folder give 予想と購入の記録, and that the lock gives 抽選データのロック. For the user's folder it should ask own_file_at about loto6.dat, nemuralto.db and loto6-prizes.csv under user_data_folder, without writing there. It should also confirm that an ordinary name in either folder, such as report.txt, is still accepted, and that the label for data_path itself is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lists the program's own files for a data path and program folder, decides whether a path the
+ * Lists the program's own files for a data path and program folder, with those of the histories
+ * kept in the program folder and in the user's data folder, decides whether a path the
  * user chose leads to one of them, and writes a chosen file only when it does not. same_file
  * compares where the two paths lead once links are followed and, on Unix, also their device and
  * inode. own_file_at tests a path against each entry of own_files in turn. write_chosen_file
@@ -66,29 +67,37 @@
         files.push_back({QDir(folder).filePath(name), what});
 }
 
+// The draw data file at `data_path` and what the program keeps for it: its lock and write note,
+// the record and the files SQLite makes beside the record. None of them needs to be there yet.
+void add_data_files(std::vector<OwnFile>& files, const QString& data_path)
+{
+    const QString lock_label = QStringLiteral("抽選データのロック");
+    const QString record_label = QStringLiteral("予想と購入の記録");
+    const QString record = record_file_path(data_path);
+    files.push_back({data_path, QStringLiteral("抽選データ")});
+    files.push_back({data_lock_path(data_path), lock_label});
+    files.push_back({data_write_note_path(data_path), lock_label});
+    files.push_back({record, record_label});
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        files.push_back({record + suffix, record_label});
+}
+
 } // namespace
 
-// Entries may repeat, for example when the data file lies in program_dir; own_file_at stops at the
-// first match, so earlier entries give the label.
+// Entries may repeat, for example when the data file lies in program_dir or in the user's data
+// folder, whose files are listed whatever data_path is; own_file_at stops at the first match, so
+// earlier entries give the label.
 std::vector<OwnFile> own_files(const QString& data_path, const QString& program_dir)
 {
     const QString history = QStringLiteral("抽選データ");
-    const QString record = record_file_path(data_path);
     const QString facts = QStringLiteral("当せん口数・賞金");
     // Made absolute but not canonical; same_file resolves the "..", so the string need not match
     // the user's path.
     const QString shared = QDir(program_dir).absoluteFilePath(QStringLiteral("../share/nemuralto"));
-    std::vector<OwnFile> files{
-        {data_path, history},
-        {data_lock_path(data_path), QStringLiteral("抽選データのロック")},
-        {data_write_note_path(data_path), QStringLiteral("抽選データのロック")},
-        {record, QStringLiteral("予想と購入の記録")},
-        {record + QStringLiteral("-wal"), QStringLiteral("予想と購入の記録")},
-        {record + QStringLiteral("-shm"), QStringLiteral("予想と購入の記録")},
-        {record + QStringLiteral("-journal"), QStringLiteral("予想と購入の記録")},
-        {published_facts_path(data_path, program_dir), facts},
-        {QDir(QFileInfo(data_path).absolutePath()).filePath(QStringLiteral("loto6-prizes.csv")), facts},
-    };
+    std::vector<OwnFile> files;
+    add_data_files(files, data_path);
+    files.push_back({published_facts_path(data_path, program_dir), facts});
+    add_beside(files, QFileInfo(data_path).absolutePath(), {QStringLiteral("loto6-prizes.csv")}, facts);
     // Both the program folder and the shared folder are checked for the shipped draw file, the
     // prizes CSV and help.htm.
     for (const QString& folder : {program_dir, shared}) {
@@ -102,6 +111,16 @@
     // program_dir are listed.
     if (QCoreApplication::instance())
         files.push_back({QCoreApplication::applicationFilePath(), QStringLiteral("このプログラム")});
+    // The histories kept in the program folder and in the user's data folder stay the program's
+    // own while data_path is another file. They come last, so the entries above give the label.
+    const QString user_folder = user_data_folder();
+    for (const QString& folder : {program_dir, user_folder}) {
+        // Names in an empty folder would be taken from the working directory.
+        if (folder.isEmpty())
+            continue;
+        add_data_files(files, draw_file_path(folder));
+        add_beside(files, folder, {QStringLiteral("loto6-prizes.csv")}, facts);
+    }
     return files;
 }
 
